The messages of the navdata command line are assembled by hand wherever they are needed. The whole-number and real-number readers each spell out the same "needs …, not …" and "is out of range: give … from … to …" sentences. The program's name is typed as a literal in two error paths, and exit code 2 is a bare number in two more. Rewording one message can therefore leave its twin behind. Give the shared refusal sentences, the error prefix and the failure exit code a single definition each. Message texts, exit codes and accepted values must stay exactly as they are.

This code turns option values into numbers and tells the user what is wrong when it cannot. The telling is the larger half of it, and it is also the half with no structure. Each message is a chain of `std::string` concatenations or stream insertions written where it is needed, and several of those chains are copies of one another.

The clearest copies are in the number readers. `WholeOptionValue` builds a sentence of the form OPTION needs WHAT, not "VALUE", and `RealOptionValue` builds the same sentence twice more, once for a value that is not finite and once for text that is no number. The range refusal also exists twice, once with bounds from `std::to_string` and once with bounds from `LargestFiniteText`. The wording is meant to agree across all of them, but nothing makes it agree.

The second kind of copy is the line that goes to `err`. `OpenRecordingForWalk` and `Usage` both write the literal "kestrix_navdata: ", although `kProgram` is declared for exactly this purpose. `PrintText` writes the same shape of line with its `program` parameter in front. `Usage` and `PrintText` then both end in a bare `return 2`, with nothing at either place to say that the two numbers mean the same thing.

I want one definition for each of these. `NeedsText` holds the first sentence, `RangeText` the second, `Tell` writes the "PROGRAM: PROBLEM" line, and `kExitError` is the code for both failures. They all go into an unnamed namespace, because they are details of how these functions speak. The declared functions keep their signatures, so callers such as the spectrum command and the sample maker compile as before.

The two readers do not pass `what` in the same form, and that decides where the article goes. Callers of `WholeOptionValue` pass it with the article, as in "a whole number" or "a record number". Callers of `RealOptionValue` pass it without one, as in "number of seconds", since the finite case has to put "finite" between the article and the noun. So `NeedsText` and `RangeText` take the complete phrase, and `RealOptionValue` adds "a " or "a finite " itself before it calls them.

I considered merging the two readers into one template over the number type, since they share so much wording. They differ in more than the type, though: one checks bounds that the caller gives, while the other reads `number` and quotes `value`, and also has a case for nan and infinity. A template would need a branch for each of those differences. Sharing the sentences removes the real duplication and leaves each reader's decisions easy to follow.

Most parts of a message arrive as `std::string_view`, and the language version here has no `operator+` between a view and a string. That is why the present code wraps `option` and `what` in `std::string` again and again. A small `Joined` that takes a list of views and appends them removes that noise. It adds up the sizes first, so the text is allocated at most once, which costs four extra lines and keeps the intermediate strings away.

Passing views raises the question of lifetime. `QuotedForMessage(value)` and `std::to_string(lowest)` return temporaries, and the views in the list or in the parameters point into them. Those temporaries live until the end of the full expression, and `Joined` has copied every part into its own string by then. The result is returned by value, so no view outlives what it refers to. `Joined` must never store its list, and its short body makes that easy to check.

As an example for whole numbers, take option `--from` with the phrase "a record number" and bounds 0 to 5. The value "7" gives `--from "7" is out of range: give a record number from 0 to 5` under the present lines. Under the new ones `RangeText` receives "0" and "5" from `std::to_string` and joins the same pieces in the same order, so the text is identical. The value "abc" is not a number, and both versions give `--from needs a record number, not "abc"`.

For real numbers, the interesting input is a multiplier, where only part of the argument is read. With `value` as "key=1e999" and `number` as "1e999", the reading is out of range. The present code quotes the whole argument and gives `--multiplier "key=1e999" is out of range: give a number from -1.7976931348623157e+308 to 1.7976931348623157e+308`. The new call passes `value`, not `number`, to `RangeText`, and builds the lower bound by joining "-" with `LargestFiniteText()`, so the sentence comes out the same. Passing `number` there by mistake would compile and would lose the key, so that argument deserves care.

`Usage` needs a small rearrangement. Today it writes the problem, then two newlines, then the usage text, in one statement. `Tell` already ends its line with one newline, so `Usage` writes only the second one before `NavdataCliUsage()`. For the problem "no command given" the output is still "kestrix_navdata: no command given", a blank line and the usage text, followed by exit code 2. `PrintText` must hand its own `program` to `Tell` and not `kProgram`, because another program may pass its name there.

In `ReadCommandLine` I keep the switch as it is. The unknown-option and missing-value messages each occur once, so they need no function of their own, and I only build them with `Joined` so that messages in this code are put together in one way. The case for a refused value stays untouched, since its text arrives finished from the reader and must not be wrapped a second time.

Nothing that a user or a script can observe should differ, and that is what a test should pin down. The useful checks compare whole strings: one not-a-number and one out-of-range refusal from each reader, the finite refusal for "nan", and a multiplier refusal that quotes the entire argument. For the stream side, I would compare the full `err` text of `Usage`, including the single blank line, and of `PrintText` on an `out` that fails, with a `program` other than the default, together with exit code 2 for both.

The rest is housekeeping. `Joined` needs `<initializer_list>`, which I include directly, not relying on another header to bring it in. The comment at the top of the code should also say that the shared wording lives in the unnamed namespace, so that whoever adds another kind of option value looks there first and does not write the sentence out again.

@@ -4,6 +4,8 @@
  * with a finished sentence, which callers hand to Usage. ReadCommandLine returns a code only when
  * the program must end there, so nullopt means the caller goes on with its options read.
  * OpenRecordingForWalk builds on OpenRecordingArgument and reports its error on `err` itself.
+ * What these functions say alike is worded once, in the unnamed namespace: the refusals of a
+ * value, the line told on `err` and the exit code of a failure.
  */
 #include "cli_arguments.h"
 
@@ -12,7 +14,52 @@
 #include "kestrix/message_text.h"
 #include "kestrix/number_text.h"
 
+#include <initializer_list>
+
 namespace kestrix {
+
+namespace {
+
+// The exit code of bad usage and of output that could not be written.
+constexpr int kExitError = 2;
+
+// `parts` one behind the other as one text. They are copied before this returns, so a part may
+// be a view of a temporary made in the call.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The refusal of a value of the wrong kind: OPTION needs WHAT, not "VALUE".
+// `what` comes with its article ("a whole number").
+std::string NeedsText(std::string_view option, std::string_view what, std::string_view value)
+{
+    return Joined({option, " needs ", what, ", not ", QuotedForMessage(value)});
+}
+
+// The refusal of a number outside its bounds:
+// OPTION "VALUE" is out of range: give WHAT from LOWEST to HIGHEST.
+std::string RangeText(std::string_view option, std::string_view value, std::string_view what,
+                      std::string_view lowest, std::string_view highest)
+{
+    return Joined({option, " ", QuotedForMessage(value), " is out of range: give ", what,
+                   " from ", lowest, " to ", highest});
+}
+
+// One line on `err`: PROGRAM: PROBLEM.
+void Tell(std::ostream& err, std::string_view program, std::string_view problem)
+{
+    err << program << ": " << problem << '\n';
+}
+
+} // namespace
 
 std::optional<int64_t> WholeOptionValue(std::string_view option, std::string_view value, std::string_view what,
                                         int64_t lowest, int64_t highest, std::string& problem)
@@ -26,10 +73,9 @@
     // Only text that is no number gets "needs"; any other refusal, including a number outside the
     // bounds, names the range.
     if (reading == NumberReading::NotANumber)
-        problem = std::string(option) + " needs " + std::string(what) + ", not " + QuotedForMessage(value);
+        problem = NeedsText(option, what, value);
     else
-        problem = std::string(option) + " " + QuotedForMessage(value) + " is out of range: give " + std::string(what) +
-                  " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        problem = RangeText(option, value, what, std::to_string(lowest), std::to_string(highest));
     return std::nullopt;
 }
 
@@ -44,15 +90,14 @@
         return v;
     case NumberReading::NotFinite:
         // A time or a multiplier of nan or infinity has no meaning.
-        problem = std::string(option) + " needs a finite " + std::string(what) + ", not " + QuotedForMessage(value);
+        problem = NeedsText(option, Joined({"a finite ", what}), value);
         break;
     case NumberReading::NotANumber:
-        problem = std::string(option) + " needs a " + std::string(what) + ", not " + QuotedForMessage(value);
+        problem = NeedsText(option, Joined({"a ", what}), value);
         break;
     case NumberReading::OutOfRange:
-        problem = std::string(option) + " " + QuotedForMessage(value) + " is out of range: give a " +
-                  std::string(what) + " from -" + std::string(LargestFiniteText()) + " to " +
-                  std::string(LargestFiniteText());
+        problem = RangeText(option, value, Joined({"a ", what}), Joined({"-", LargestFiniteText()}),
+                            LargestFiniteText());
         break;
     }
     // Reached only after one of the refusals above has set `problem`.
@@ -75,7 +120,7 @@
     std::string error;
     const std::shared_ptr<StreamFile> opened = OpenRecordingArgument(path, error);
     if (!opened) {
-        err << "kestrix_navdata: " << error << '\n';
+        Tell(err, kProgram, error);
         return nullptr;
     }
     auto file = std::make_unique<StreamReader>(opened, readChunk);
@@ -86,8 +131,9 @@
 
 int Usage(std::ostream& err, std::string_view problem)
 {
-    err << "kestrix_navdata: " << problem << "\n\n" << NavdataCliUsage();
-    return 2;
+    Tell(err, kProgram, problem);
+    err << '\n' << NavdataCliUsage();
+    return kExitError;
 }
 
 std::optional<int> ReadCommandLine(CommandLine& line, std::span<const std::string> args, std::string_view command,
@@ -105,9 +151,9 @@
         return PrintText(out, err, NavdataCliUsage());
     case Kind::UnknownOption:
     case Kind::UnexpectedArgument:
-        return Usage(err, "unknown option " + QuotedForMessage(stop->text) + " for " + std::string(command));
+        return Usage(err, Joined({"unknown option ", QuotedForMessage(stop->text), " for ", command}));
     case Kind::MissingValue:
-        return Usage(err, "option " + stop->text + " needs a value");
+        return Usage(err, Joined({"option ", stop->text, " needs a value"}));
     case Kind::BadValue:
         // A refused value already carries its full message in `stop->text`, which becomes the
         // problem as it is.
@@ -123,8 +169,8 @@
     out.flush();
     if (out)
         return 0;
-    err << program << ": could not write the output\n";
-    return 2;
+    Tell(err, program, "could not write the output");
+    return kExitError;
 }
 
 } // namespace kestrix
